Some stroke text tests can miss a regression. The parse test indexes points without knowing how many were read, leaves several coordinates and times unchecked, and never checks that a lone label counts as a stroke. The read-back test accepts text with trailing characters after the number. Both should fail cleanly in these cases, and read-back should also cover positive zero and both infinities.

The parse test feeds in a line with five points, asserts that its kind is stroke, and then reads elements up to `points[4]` and `times[1]` directly. If `parseLine` ever dropped a token but still reported a stroke, `points[4]` would be out of range. That is undefined behaviour in the test itself, so it could crash or read garbage instead of naming the failure. The coverage is also uneven: `points[0]` is never compared, the infinite points are compared only by `x`, the last point's `y` is ignored, and of the four points without a time only the first is checked for NaN.

The read-back test has a quieter hole. It calls `std::from_chars` and throws the result away, so it never learns how far the read went. If `formatDouble(-0.0)` returned "-0 " with a trailing space, `from_chars` would stop after two characters, `back` would be -0.0, `memcmp` would return 0 and the test would pass. When I also compare the unread rest of the text with an empty string, that output fails, and the message shows the leftover characters. Correct output such as "-0" leaves nothing unread and still passes.

I assert the sizes before any indexing, with `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a wrong size is exactly what must not happen. With four points parsed, the present lines read past the end, while the new ones stop with 4 against 5. `times` gets the same treatment because the parser's header promises one entry per point. The infinite points can be compared whole, since `Point2D` equality works on infinities. The NaN point cannot, because NaN never equals itself, so its `x` stays with `std::isnan` and its `y` gets a comparison of its own. The lone label also has to report the stroke kind, because the header says that the `stroke` member is meant for that kind.

For the read-back I considered checking the error code as well, but it adds nothing once `back` starts as NaN. A failed read leaves the variable untouched, and NaN has different bytes from every value in the list. The present start value of 0.0 is harmless for today's values, because -0.0 differs from it in the sign bit. It would hide a failed read of positive zero, however, which I want in the list next to -0.0. The infinities belong there too: the header documents "inf" as the text, and `from_chars` reads that form back. I leave NaN out of the values, since a byte comparison would then depend on its sign and payload.

All of this should hold for the program as it stands, since each expectation follows from the input line or from the documented contract of `parseLine` and `formatDouble`. The existing comparisons keep their meaning, and the tests need no new header.

@@ -24,13 +24,21 @@
 TEST(StrokeTextParseTest, MissingTimesLoneLabelsAndNonFiniteNumbers) {
   const ParsedLine a = parseLine("a 66,252@0 -1e2,3 inf,2 -infinity,3 nan,1");
   ASSERT_EQ(a.kind, ParsedLine::Kind::stroke) << a.error;
+  // The checks below index both vectors.
+  ASSERT_EQ(a.stroke.points.size(), 5u);
+  ASSERT_EQ(a.stroke.times.size(), a.stroke.points.size());
   EXPECT_EQ(a.stroke.times[0], 0.0);
-  EXPECT_TRUE(std::isnan(a.stroke.times[1]));
+  for (std::size_t i = 1; i < a.stroke.times.size(); ++i) {
+    EXPECT_TRUE(std::isnan(a.stroke.times[i])) << "point " << i;
+  }
+  EXPECT_EQ(a.stroke.points[0], Geometry::Point2D(66, 252));
   EXPECT_EQ(a.stroke.points[1], Geometry::Point2D(-100, 3));
-  EXPECT_EQ(a.stroke.points[2].x, inf);
-  EXPECT_EQ(a.stroke.points[3].x, -inf);
+  EXPECT_EQ(a.stroke.points[2], Geometry::Point2D(inf, 2));
+  EXPECT_EQ(a.stroke.points[3], Geometry::Point2D(-inf, 3));
   EXPECT_TRUE(std::isnan(a.stroke.points[4].x));
+  EXPECT_EQ(a.stroke.points[4].y, 1.0);
   const ParsedLine alone = parseLine("a#b 1,2");  // a label alone is an empty stroke
+  EXPECT_EQ(alone.kind, ParsedLine::Kind::stroke) << alone.error;
   EXPECT_TRUE(alone.stroke.hasLabel && alone.stroke.label == "a" && alone.stroke.points.empty());
 }
 
@@ -54,10 +62,14 @@
 }
 
 TEST(StrokeTextFormatTest, DoublesReadBackExactly) {
-  for (const double v : {1.0 / 3.0, -2.5e-7, 4.9e-324, -0.0, Geometry::largestDouble}) {
+  for (const double v : {1.0 / 3.0, -2.5e-7, 4.9e-324, 0.0, -0.0, Geometry::largestDouble, inf,
+                         -inf}) {
     const std::string text = StrokeText::formatDouble(v);
-    double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* const end = text.data() + text.size();
+    // A failed read leaves the NaN, which matches none of the values.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    const std::from_chars_result read = std::from_chars(text.data(), end, back);
+    EXPECT_EQ(std::string(read.ptr, end), "") << "unread rest of " << text;
     EXPECT_EQ(std::memcmp(&v, &back, sizeof v), 0) << text;
   }
 }
